The WhatsApp message for an expense or asset bill gives just one total, so a supplier cannot see how much of it is GST. When the bill carries GST, the message should also state the amount before tax and the CGST and SGST, or the IGST. Messages for bills without GST should stay as they are.

In share, the only figure I keep from quick::expense_tax is total, and the rest of the result is thrown away. That result already holds taxable, cgst, sgst, igst and inter_state, because draw uses all of them for the summary card. The person filling in the form therefore sees the split, while the person receiving the message gets a single sum and has to work the tax back out of it.

I keep the whole ExpenseTax in share and, when cgst, sgst and igst together are not zero, extend total with a second line that gives the taxable amount and the tax. The choice between IGST and the CGST and SGST pair sits inside draw today. Copying it into share would leave two versions of the same rule, so I move it into a small helper, gst_text, which both use. The separator is a parameter because the card puts three spaces between the two taxes, while " + " reads better in a message. Putting the new line into total keeps the change next to the figures. The text that share builds around total probably ends that line itself, so a line break inside total should be harmless, but I still have to check this.

Take an amount of 1000 rupees at 18% within one state, which should come to 90 CGST and 90 SGST. Today total is just money_text of 1180 rupees. With the change, a line follows that reads "Amount", the 1000, "+ CGST", the 90, "+ SGST" and the other 90, with each figure formatted by money_text. For a supplier in another state, the same line has a single IGST figure of 180. At 0% the three taxes sum to zero, so total is the same string as before.

If collect or expense_tax throws, the catch still falls back to the typed amount, and no tax line is made because there are no figures to trust. The card's wording and spacing stay the same, since draw passes the same three spaces. A test should pin down the message for a bill within the state, one between states and one at 0%, and also the fallback when the amount does not read.

@@ -44,6 +44,13 @@
 // Offered with id 0, so choosing it leaves the paid-from account at 0, which is how this form
 // records a bill not yet paid.
 const char* const kOnCredit = "On credit (pay later)";
+
+// The GST of a bill in words: IGST between states, else CGST and SGST with `gap` between the two.
+// The summary on the form and the shared message both use it.
+std::string gst_text(const quick::ExpenseTax& t, const std::string& gap) {
+    if (t.inter_state) return "IGST " + money_text(t.igst);
+    return "CGST " + money_text(t.cgst) + gap + "SGST " + money_text(t.sgst);
+}
 
 Option plain_option(const std::string& label, std::int64_t id = 0, const std::string& hint = {}) {
     Option o;
@@ -330,7 +337,11 @@
     Books& books = app->books;
     std::string total;
     try {
-        total = money_text(quick::expense_tax(books, collect()).total);
+        const quick::ExpenseTax t = quick::expense_tax(books, collect());
+        total = money_text(t.total);
+        // A taxed bill gets a second line that shows what the total is made of.
+        if (t.cgst + t.sgst + t.igst != 0)
+            total += "\nAmount " + money_text(t.taxable) + " + " + gst_text(t, " + ");
     } catch (const std::exception&) {
         // When the fields do not read, the amount is sent as typed, before GST, rather than
         // stopping the share.
@@ -381,8 +392,7 @@
         // the whole summary.
         const quick::Expense e = collect();
         const quick::ExpenseTax t = quick::expense_tax(app->books, e);
-        const std::string tax = t.inter_state ? "IGST " + money_text(t.igst)
-                                              : "CGST " + money_text(t.cgst) + "   SGST " + money_text(t.sgst);
+        const std::string tax = gst_text(t, "   ");
         p.text(x0 + 16, y0 + 366, W - 88, 24, "Amount " + money_text(t.taxable) + "     " + tax, theme::muted, 0, 'l');
         p.text(x0 + 16, y0 + 392, half, 28, "Total " + money_text(t.total), theme::text, 4, 'l');
         if (e.claim_itc && e.gst_rate > 0)
